When a unit already stands in the goal area of a ranged path search, AStarSearch still marks the whole band of goal positions before it answers that the unit is there. A unit straight above, below or beside the goal rectangle at an accepted distance should get that answer without the marking, since its own position settles the question. Results must stay exactly as they are today.

For a goal with a size or a range, AStarSearch calls MarkGoalBand, which marks every position whose distance from the rectangle lies within minrange and maxrange. Only after that, and after the start node is in the open set, does it test Nodes[start].InGoal and return PathFinderSamePosition. The work therefore grows with the band, although the answer depends on one position, the unit's own. Callers ask this with real ranges: the search for a unit's order passes its minimum and maximum range, and PlaceCanBeReached searches with a null path only to learn the path length to the goal area.

I want a test of the unit's position against the rectangle, made just before MarkGoalBand is called. It works on the straight sides: if the unit's column lies within the rectangle's columns, the distance above or below decides, and if its row lies within the rows, the distance to the left or right decides. With minrange 0, a unit on the rectangle itself also counts. Stopping MarkGoalBand as soon as it marks the start would be the alternative, but that still costs the positions visited before it and mixes a second question into a function that counts marks.

The rounded corners stay with the marks. Their shape comes from the circle tables, and a second formula for it could disagree by a field, which is not acceptable in game logic that every host must compute alike. So the new test answers true only where the marking would also mark the start, and false means no more than "not settled yet". The InGoal check after the start node remains necessary, and its comment should say so.

Take a one-field unit at (10, 10) and a goal at (12, 9) of size 2 x 3 with ranges 1 to 4. Today the whole band is marked, and then the InGoal check returns PathFinderSamePosition. With the new test, row 10 lies within rows 9 to 11 and the distance 12 - 10 = 2 is in range, so the same result comes back before any band position is marked. If the goal is 2 x 2 at (12, 12) instead, neither column 10 nor row 10 is within the rectangle, so the test returns false and the marks decide as before.

The bounds need care. A width or height of 0 has to count as a single column or row, and the unit's footprint must fit on the map, because MarkGoal refuses positions where it does not. For a unit on the rectangle I keep an upper limit of the map size less the footprint, exclusive, which has to match the limit MarkGoalBand uses for its inner fields. A test should compare results for units on each side at minrange, at maxrange and one field outside both, on the rectangle with minrange 0 and 1, and on a corner.

@@ -171,6 +171,33 @@
 	Nodes[index].InGoal = 1;
 	Touch(index);
 	return 1;
+}
+
+// True when the unit's own position is one that MarkGoalBand would mark on
+// the rectangle or straight above, below or beside it, told without marking
+// anything. False leaves the question to the marks: the rounded corners are
+// known from them alone.
+bool StandsInGoalBand(const CUnit &unit, int x, int y, int w, int h, int minrange, int maxrange)
+{
+	const CUnitType &type = *unit.Type;
+	if (!FootprintOnMap(type, unit.X, unit.Y)) {
+		return false;
+	}
+	// The same bounds as MarkGoalBand's, so that both always agree.
+	if (minrange == 0 && unit.X >= x && unit.Y >= y &&
+	    unit.X < std::min(x + w, Map.Info.MapWidth - type.TileWidth) &&
+	    unit.Y < std::min(y + h, Map.Info.MapHeight - type.TileHeight)) {
+		return true;
+	}
+	// The last column and row; a size of 0 counts as one field.
+	const int xlast = w ? x + w - 1 : x, ylast = h ? y + h - 1 : y;
+	const auto inRange = [&](int distance) {
+		return distance >= minrange && distance <= maxrange;
+	};
+	if (unit.X >= x && unit.X <= xlast && (inRange(y - unit.Y) || inRange(unit.Y - ylast))) {
+		return true;
+	}
+	return unit.Y >= y && unit.Y <= ylast && (inRange(x - unit.X) || inRange(unit.X - xlast));
 }
 
 // Marks every position whose distance from the rectangle lies within
@@ -485,6 +512,8 @@
 			return Finish(PathFinderUnreachable);
 		}
 		MarkGoal(unit, x, y);
+	} else if (StandsInGoalBand(unit, x, y, w, h, minrange, maxrange)) {
+		return Finish(PathFinderSamePosition);
 	} else if (!MarkGoalBand(unit, x, y, w, h, minrange, maxrange)) {
 		return Finish(PathFinderUnreachable);
 	}
@@ -497,6 +526,7 @@
 		return Finish(PathFinderOverflow);
 	}
 	Touch(start);
+	// Still needed for the rounded corners, which StandsInGoalBand leaves out.
 	if (Nodes[start].InGoal) {
 		return Finish(PathFinderSamePosition);
 	}
